All three imported-drawing benchmarks start a plan, test whether it is ready, and skip themselves with the same "no plan view" error if it is not. That block is written out three times, and each copy has to be right before the benchmark touches the plan. Please remove the repetition, so that the readiness rule and its message are stated once and a benchmark only ever works with a plan it can paint. The benchmark names, the error text, the work inside the timed sections and the iteration settings must stay as they are, so that results remain comparable.

Each of the three benchmark functions opens with the same protocol. It makes an ImportedPlan, asks Ready(), and on false calls state.SkipWithError("no plan view") and returns. BM_ImportedDrawingFirstPaint does this on a heap object inside its loop, while BM_ImportedDrawingWholeRepaint and BM_ImportedDrawingZoomStep do it on a local object before theirs. The five lines differ only in how the object is held, so the message and the rule exist in three copies that have to be kept in step by hand.

The repetition matters because the check is not decoration. ShowWhole() and Paint() both go straight through the picture pointer. The constructor probably leaves picture empty when the program has no plan view, so a benchmark that forgot the check would most likely dereference a null pointer instead of reporting a skip. Today an ImportedPlan that cannot be painted is an ordinary object in the function's scope, and only the copied block keeps it from being used.

I want one function, StartPlan, that takes the benchmark state and returns a std::unique_ptr<ImportedPlan>. It makes the plan, and if the plan is not ready it marks the benchmark as skipped and returns null. The caller then has two cases: a pointer to a usable plan, or null, after which it returns. The readiness test and the text "no plan view" then stand in one place, and the unusable object never reaches a benchmark body.

The smaller alternative is a bool helper that receives an already made plan and reports whether it was skipped. It would save the message, but each benchmark would still construct a possibly unusable plan and hold it next to the check. Throwing from the ImportedPlan constructor is another route, but then each benchmark would need a catch to turn the exception into a skip, which brings the repetition back. The unique_ptr form is also what BM_ImportedDrawingFirstPaint already uses, because it has to call plan.reset() while the timer is paused, so the other two simply adopt the same way of holding the plan.

The timed sections need care, since moving work across a timer boundary would change what is measured. In BM_ImportedDrawingFirstPaint the call to StartPlan sits where the make_unique call is now, between PauseTiming() and ResumeTiming(), so the import stays outside the measurement and ShowWhole() and Paint() stay inside it. I deliberately leave ShowWhole() out of StartPlan for that reason: folding it in would tidy the other two benchmarks but take the mapping out of the first paint's time. In the other two, the plan is made before the loop, as it is today, and the loop only gains a pointer dereference per call, which is negligible beside painting a whole plan.

Take the case without a plan view. In BM_ImportedDrawingWholeRepaint, plan.Ready() is false today, the state receives "no plan view" and the function returns before ShowWhole(). Afterwards StartPlan sees the same false, passes the same text to the state and returns null, and the function returns at the same point. In both forms SkipWithError runs before the failed plan is destroyed. In the first-paint benchmark the early return still happens with timing paused.

With a plan view, BM_ImportedDrawingZoomStep behaves as before. At step 0 the remainder is 0, so in is true and WheelZoom gets 120. At step kZoomStepsEachWay the condition is false and it gets -120. The screen point is still computed once, after the first paint, from the client rectangle of the view. The plan now lives on the heap, but it is still destroyed when the function ends.

Apart from the switch from member access on an object to access through a pointer, nothing else has to change, and <memory> already serves the existing unique_ptr uses. These are benchmarks, so I would not add a test. What is worth confirming is that the program still builds, that the three benchmarks still appear under their present names, and that a start without a plan view still reports each of them as skipped with "no plan view".

@@ -44,16 +44,26 @@
     std::unique_ptr<qvx::test::PlanPicture> picture;
 };
 
+// A plan ready to be painted; null, with the benchmark marked as skipped, when the program started
+// without a plan view.
+std::unique_ptr<ImportedPlan> StartPlan(benchmark::State& state)
+{
+    auto plan = std::make_unique<ImportedPlan>();
+    if (!plan->Ready()) {
+        state.SkipWithError("no plan view");
+        return nullptr;
+    }
+    return plan;
+}
+
 // A fresh import each time: the first paint finds the objects as the import left them.
 void BM_ImportedDrawingFirstPaint(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto plan = std::make_unique<ImportedPlan>();
-        if (!plan->Ready()) {
-            state.SkipWithError("no plan view");
+        auto plan = StartPlan(state);
+        if (!plan)
             return;
-        }
         state.ResumeTiming();
         plan->ShowWhole();
         plan->Paint();
@@ -66,14 +76,12 @@
 
 void BM_ImportedDrawingWholeRepaint(benchmark::State& state)
 {
-    ImportedPlan plan;
-    if (!plan.Ready()) {
-        state.SkipWithError("no plan view");
+    const auto plan = StartPlan(state);
+    if (!plan)
         return;
-    }
-    plan.ShowWhole();
+    plan->ShowWhole();
     for (auto _ : state)
-        plan.Paint();
+        plan->Paint();
 }
 BENCHMARK(BM_ImportedDrawingWholeRepaint)->Unit(benchmark::kMillisecond);
 
@@ -81,22 +89,20 @@
 // repaint; in step by step to a fortieth of the width and back out.
 void BM_ImportedDrawingZoomStep(benchmark::State& state)
 {
-    ImportedPlan plan;
-    if (!plan.Ready()) {
-        state.SkipWithError("no plan view");
+    const auto plan = StartPlan(state);
+    if (!plan)
         return;
-    }
-    plan.ShowWhole();
-    plan.Paint();
+    plan->ShowWhole();
+    plan->Paint();
     CRect client;
-    plan.view->GetClientRect(&client);
+    plan->view->GetClientRect(&client);
     CPoint at(client.left + kPictureWidth * 3 / 8, client.top + kPictureHeight * 5 / 8);
-    plan.view->ClientToScreen(&at);
+    plan->view->ClientToScreen(&at);
     int step = 0;
     for (auto _ : state) {
         const bool in = step % (2 * kZoomStepsEachWay) < kZoomStepsEachWay;
-        plan.view->WheelZoom(in ? 120 : -120, at);
-        plan.Paint();
+        plan->view->WheelZoom(in ? 120 : -120, at);
+        plan->Paint();
         ++step;
     }
 }
